In `PickersOverOffTest`, each picker that shows OFF gets its number typed in one way only: directly over OFF, or after Delete. Which way it gets depends on how many pickers were checked before it. So a picker that mishandles the other way passes, and offering one more picker swaps the way for those after it. Type the number both ways into every picker the walk meets showing OFF, with a failure telling which way broke. After Delete, also check that the picker is empty before the number is typed. Keep the existing checks, including those on the keys that remove text.

The fault sits in one line of `TypeOverOff`: `deleteFirst` is `checked_.size() % 2 == 1`. `checked_` is the set of places the walk has already handled, so the way a number is typed into a picker comes from a count that has nothing to do with that picker. The first picker met gets the number straight over OFF, the second gets Delete and then the number, and so on alternately.

Take two pickers in a row. For the first, `checked_` is empty, its size is 0, `deleteFirst` is false, and only the plain typing is tried. For the second, the size is 1, `deleteFirst` is true, and only Delete followed by the number is tried. If the first picker lost its number after a Delete, or the second kept part of OFF when a digit was typed directly, nothing in this test would notice.

The choice is also unstable. If a screen earlier in the walk starts offering one more picker, the size is one higher for all later new places, and each of them swaps to the other way. A picker could then start failing, or stop failing, because of a change on a different screen. The test name promises a number or Delete in every picker, and the final comparison of `checked_` with `EveryPicker()` only proves that each picker was met, not that both ways were tried in it.

A second, smaller hole is in the Delete branch itself. After `Press(Qt::Key_Delete)` the code goes straight on to type the digits and looks at the text only afterwards. Suppose the value is "1" and Delete does nothing: the edit still holds OFF, the digit replaces it whole, the text reads "1" and the check passes. The Delete run is then just the plain run again. Checking that the edit is empty between the two steps makes the two ways distinct.

That extra check is safe with the program as it stands. The test of the keys that remove text already covers plain Delete with the caret where the click left it, and it expects an empty edit part for every key that removes OFF. I only state the same expectation at the point where the typing test depends on it.

For running both ways, I first consider doing them one after the other in the same picker. After the first number is stored, the picker shows that number, so it would have to be set back to OFF from its list, left and opened again before the second way. That makes the second way depend on the list pick and on whatever storing the first number did to the screen. A failure there would not say clearly which step broke.

Two tests, each walking all the screens with one way, avoid this. The fixture is named for a new data frame, so each test probably starts from a fresh data set, and each way then meets the pickers in the state the present test meets them in. If the data did carry over, the walk already sets a picker that shows a value to OFF before using it, so the result would be the same. The price is one more walk over the screens, which I accept for a failure that names its way in the test name as well as in the trace.

The way then has to come from the test and not from the walk. The walk already has a hook for that: `visit_`, which the removal test sets to do its own work in each picker. Today, typing is the special case: when `visit_` is unset, `CheckPageControls` and `CheckCell` call `TypeOverOff` and then check the shown text themselves. I make typing an ordinary visit, so both functions lose their two branches and the walk no longer decides anything about typing.

What keeps the typing outside the hook today is the check on what is shown after leaving. On a page that is the picker's own `currentText()`; in a grid it is the text of the cell the editor stood on, which may be a different column from the one Enter was pressed on. The hook takes a picker, a place, a key and a way to open the picker again, and none of these gives that text. I therefore gather them into a small struct, `OffPicker`, with a function for the shown text beside the one that opens the picker again. A fifth positional parameter would work as well, but the removal test would then have to take one it never uses.

The grid case needs care with the column. The cell text must be read at `edited`, the column where the editor actually stood, while opening the picker again must press Enter on `column`, as today. The two lambdas in `CheckCell` capture these separately, so neither gets the other's value.

Recording the place moves as well. At present `TypeOverOff` and the removal lambda each insert into `checked_`. With a single path through the walk, `CheckPageControls` and `CheckCell` insert the place just before they call the visit, so no test can forget it. The removal lambda then no longer touches the fixture's state, and because `Off()` and `Press` are static helpers, it no longer has to capture `this`.

The existing checks keep their strength. The typed text must still equal the value, the edit image must still differ from the copy taken before, and the shown text must still start with the value. I keep `startsWith` as it is, because a place may well show more than the bare number, and tightening that would be a separate question. The check on the shown text now runs inside the scope of the trace, so its message needs only the text found: the place and the way are already in the trace.

The removal test keeps its table of keys, its order and its expectations; it only reads the place, the leaving key and the opening function from the struct. It still reports a picker that no longer opens showing OFF and gives up on that picker. The test for typing is replaced by two under names that say which way each one covers, so a filter that names the old test exactly would have to name the new ones.

What the tests should pin down afterwards is simple. Each of the two typing tests must meet exactly the places in `EveryPicker()`, and in each place the number must replace OFF, be stored and be shown. For the picker that today gets only "1" over OFF, the second test presses Delete, finds the edit empty, types "1" and checks the same three things. Adding or removing a picker on an earlier screen then changes the list of places, but not how any other picker is tested.

@@ -73,11 +73,22 @@
 
 class PickersOverOffTest : public NewDataFrameTest {
 protected:
-    // What is done in a picker that shows OFF, the caret after it, in place of typing a number:
-    // the picker, its place, the key that leaves it, and how it is opened again.
-    using Reopen = std::function<QComboBox*()>;
-    using PickerVisit = std::function<void(QComboBox& picker, const std::string& place,
-                                           Qt::Key leaveKey, const Reopen& reopen)>;
+    // A picker the walk met, showing OFF with the caret after it.
+    struct OffPicker {
+        QComboBox& picker;
+        std::string place;
+        // The key that leaves the picker.
+        Qt::Key leaveKey;
+        // Opens the picker again, the caret after its text; null when it does not open.
+        std::function<QComboBox*()> reopen;
+        // What the place shows once the picker is left.
+        std::function<QString()> shownText;
+    };
+    // What a test does in each picker met.
+    using PickerVisit = std::function<void(const OffPicker& met)>;
+
+    // The ways a number is typed over OFF.
+    enum class Typing { Number, DeleteThenNumber };
 
     static QString Off() { return CLanguage::Instance().GetUiText(text_number::kOffValue); }
 
@@ -114,25 +125,30 @@
         app_test::Pump();
     }
 
-    // Types the value over OFF, Delete first when asked, and leaves with the key.
-    void TypeOverOff(QComboBox& picker, const std::string& place, Qt::Key leaveKey) {
+    // Types the value over OFF in the way asked and leaves with the picker's key: the number
+    // replaces OFF, is stored, and is what the place shows.
+    static void TypeOverOff(const OffPicker& met, Typing typing) {
+        const QComboBox& picker = met.picker;
         const QString value = ValueFor(picker);
-        const bool deleteFirst = checked_.size() % 2 == 1;
-        SCOPED_TRACE(place + (deleteFirst ? ": Delete then " : ": ") + value.toStdString());
-        checked_.insert(place);
+        const bool deleteFirst = typing == Typing::DeleteThenNumber;
+        SCOPED_TRACE(met.place + (deleteFirst ? ": Delete then " : ": ") + value.toStdString());
         // The whole edit image, to tell whether leaving the picker stored anything.
         const auto before = std::make_unique<CMemory::ImageAreas>(CMemory::Instance().Edit());
         if (deleteFirst) {
             Press(Qt::Key_Delete);
+            // Checked before the number is typed: the number would hide an OFF left behind.
+            EXPECT_EQ(picker.lineEdit()->text().toStdString(), "") << "Delete removes all of OFF";
         }
         for (const QChar character : value) {
             QTest::keyClick(QApplication::focusWidget(), character.toLatin1());
         }
         app_test::Pump();
         EXPECT_EQ(picker.lineEdit()->text(), value) << "the number replaces OFF";
-        Press(leaveKey);
+        Press(met.leaveKey);
         EXPECT_FALSE(CMemory::Instance().Edit() == *before)
             << "leaving the picker stores the number";
+        const QString shown = met.shownText();
+        EXPECT_TRUE(shown.startsWith(value)) << "the place shows " << shown.toStdString();
     }
 
     void CheckPageControls(FormView& view, const std::string& page) {
@@ -159,18 +175,19 @@
             if (picker->currentText() != Off() || value.isEmpty()) {
                 continue;  // it cannot show OFF, or OFF is all it lists
             }
-            const std::string place = page + ", control " + std::to_string(ControlIdOf(picker));
-            if (visit_) {
-                visit_(*picker, place, Qt::Key_Tab, [picker] {
-                    ClickAfterText(*picker);
-                    return picker;
-                });
-                continue;
-            }
-            TypeOverOff(*picker, place, Qt::Key_Tab);
-            EXPECT_TRUE(picker->currentText().startsWith(value))
-                << page << ", control " << ControlIdOf(picker) << " shows "
-                << picker->currentText().toStdString();
+            const OffPicker met{
+                .picker = *picker,
+                .place = page + ", control " + std::to_string(ControlIdOf(picker)),
+                .leaveKey = Qt::Key_Tab,
+                .reopen =
+                    [picker] {
+                        ClickAfterText(*picker);
+                        return picker;
+                    },
+                .shownText = [picker] { return picker->currentText(); },
+            };
+            checked_.insert(met.place);
+            visit_(met);
         }
     }
 
@@ -213,19 +230,25 @@
         const std::string place =
             page + ", cell " + std::to_string(row) + "/" + std::to_string(edited);
         ClickAfterText(*picker);
-        if (visit_) {
-            visit_(*picker, place, Qt::Key_Return, [&view, &grid, row, column] {
-                QComboBox* again = OpenCellPicker(view, grid, row, column);
-                if (again != nullptr) {
-                    ClickAfterText(*again);
-                }
-                return again;
-            });
-            return;
-        }
-        TypeOverOff(*picker, place, Qt::Key_Return);
-        EXPECT_TRUE(QString::fromStdString(grid.GetCellText(row, edited)).startsWith(value))
-            << place << " shows " << grid.GetCellText(row, edited);
+        const OffPicker met{
+            .picker = *picker,
+            .place = place,
+            .leaveKey = Qt::Key_Return,
+            .reopen =
+                [&view, &grid, row, column] {
+                    QComboBox* again = OpenCellPicker(view, grid, row, column);
+                    if (again != nullptr) {
+                        ClickAfterText(*again);
+                    }
+                    return again;
+                },
+            .shownText =
+                [&grid, row, edited] {
+                    return QString::fromStdString(grid.GetCellText(row, edited));
+                },
+        };
+        checked_.insert(met.place);
+        visit_(met);
     }
 
     // Every picker of every page of every offered screen, and of the first rows of its grids.
@@ -249,15 +272,29 @@
             });
     }
 
+    // Types a number over OFF in the one way in every offered picker.
+    void TypeOverOffInEveryPicker(Typing typing) {
+        visit_ = [typing](const OffPicker& met) { TypeOverOff(met, typing); };
+        CheckEveryOfferedPicker();
+    }
+
+    // The places of the pickers visited.
     std::set<std::string> checked_;
-    // Done in each picker in place of typing a number over OFF, when set.
+    // Done in each picker met showing OFF; set before the walk starts.
     PickerVisit visit_;
 };
 
 // Tone pickers the served model shows on none of these screens: its channel screens offer the
 // RAN pickers only.
-TEST_F(PickersOverOffTest, ANumberOrDeleteOverOffReplacesItInEveryPicker) {
-    CheckEveryOfferedPicker();
+TEST_F(PickersOverOffTest, ANumberOverOffReplacesItInEveryPicker) {
+    TypeOverOffInEveryPicker(Typing::Number);
+    EXPECT_EQ(checked_, EveryPicker());
+}
+
+// The other way, in a walk of its own: each picker is tried both ways, whatever number of
+// pickers comes before it.
+TEST_F(PickersOverOffTest, DeleteThenANumberOverOffReplacesItInEveryPicker) {
+    TypeOverOffInEveryPicker(Typing::DeleteThenNumber);
     EXPECT_EQ(checked_, EveryPicker());
 }
 
@@ -304,15 +341,13 @@
                : &removal.placing == &afterO  ? ", caret after O: "
                                               : ", middle F selected: ";
     };
-    visit_ = [&removals, &placingName, this](QComboBox& first, const std::string& place,
-                                             Qt::Key leaveKey, const Reopen& reopen) {
-        checked_.insert(place);
-        QComboBox* picker = &first;
+    visit_ = [&removals, &placingName](const OffPicker& met) {
+        QComboBox* picker = &met.picker;
         for (const Removal& removal : removals) {
-            SCOPED_TRACE(place + placingName(removal) +
+            SCOPED_TRACE(met.place + placingName(removal) +
                          QKeySequence(removal.key).toString().toStdString());
             if (&removal != &removals[0]) {
-                picker = reopen();
+                picker = met.reopen();
                 if (picker == nullptr || picker->currentText() != Off()) {
                     ADD_FAILURE() << "the picker no longer opens showing OFF";
                     return;
@@ -325,7 +360,7 @@
             Press(removal.key);
             EXPECT_EQ(picker->lineEdit()->text().toStdString(),
                       removal.removesOff ? "" : Off().toStdString());
-            Press(leaveKey);
+            Press(met.leaveKey);
             EXPECT_TRUE(CMemory::Instance().Edit() == *before) << "nothing is stored";
         }
     };
